In the list lookup, the search boxes lose their columns. When the operator drags a column to another width or place, the boxes stay where the last load put them, so a box stands over the wrong column. Getting about sideways is also poor: an arrow click on the scroll bar moves the panel by less than a pixel, its range ignores window and column sizes, and Tab can reach a box outside the visible area. Boxes should follow their columns, the bar should cover what is hidden in useful steps, a focused box should come into view, and a sideways or Shift wheel turn over the panel should scroll it.

The search boxes get their geometry in one place, LayoutChanged, from the left and width that the logic worked out. The sectionResized handler stores the new width in the logic's column and stops there. Nothing moves the boxes, so after a drag they show the old layout over the new columns. The stored width is right, but the screen no longer says which box searches which column.

Reordering has the same effect. QTreeView makes its header sections movable by default, and the present handlers cover clicks and resizes but not moves. An operator can therefore drag the third column to second place, and its box stays in third place. The model's columns keep their logical index during such a move, so the logic needs to hear nothing about it. This is purely a matter of where the window draws the boxes.

Scrolling has its own defect. The value of hScroll1_ is in twips, because valueChanged passes it through HScroll1_Change and then through Px. The bar, however, keeps Qt's default steps of 1 and 10. At 96 dpi one twip is 0.067 pixel, which Px rounds to 0, so it takes eight arrow clicks to move the panel one pixel. A click in the trough moves it by 10 twips, which rounds to a single pixel.

The range is set only in LayoutChanged, from ScrollMax. ApplyLayout also runs on every window resize and recomputes the viewport and the panel, but it leaves the range alone. If the operator narrows the window, part of the panel can become unreachable. If the window is widened while scrolled, the panel can stay pushed to the left with empty space beside it.

For the boxes I want each one tied to a column rather than shifted by the difference of every resize. Shifting builds up errors, since the width has a floor of 8 pixels and a box that has hit the floor would come back too wide. Instead, LayoutChanged sets the same geometry as today and then records three things per box: the logical column it belongs to, its gap from that column's left edge, and the difference between the two widths. Placing a box is then a pure function of the header's current state.

The obvious alternative is to find the column by name, with IndiceColumna on the box's tag. It returns the first column with a matching title, so two fields with the same title would put two boxes on top of each other. Matching by position avoids that. The match adds up section sizes in logical order, not in the order shown, because the logic lays its boxes out in column order. A reload after a reorder therefore still finds the right column. When several columns share a left edge because some have zero width, the last one wins, as that is the one that can be seen.

I keep these values as dynamic properties on the widgets. The class declaration stays as it is, and each value lives with the box it describes.

Take columns of 100, 150 and 200 pixels, with the second box at x 102 and 150 wide. Under the present code, dragging the first column to 160 leaves that box at 102 while its column now starts at 160. With the anchor, the gap is 2, so the box moves to 162 and keeps its width of 150. The first box, if it was 100 wide, grows to 160. Without a drag, the computed position equals the one just set, so a fresh layout looks as it does now.

The panel has to change width as well, otherwise a widened column would bring up the tree's own horizontal bar and the boxes would no longer line up. PanelWidth still describes the widths at the last layout. I record the header's length at that moment and add the difference since then. The difference is zero after every LayoutChanged, so the logic's margin is kept, and the floor at the viewport width stays.

There is a trap in doing this while the mouse button is down. If the panel is scrolled to its end and a column is narrowed, the shorter range pulls the panel to the right under a cursor that has not moved. The header then reads that as further narrowing, and the column runs away. So the boxes follow during the drag, but the panel and the bar settle only when the button is released over the header. That call goes through a zero-length timer so that the header finishes handling the release first. A resize with no button pressed settles at once.

With the panel width known, ApplyLayout can set the range itself, as the panel width minus the viewport width converted to twips. That makes it correct after a load, a drag and a window resize alike, and setRange clamps the value so the panel slides back when less is hidden. The window then no longer reads ScrollMax; the logic still provides it. The arrow step becomes 20 pixels and the page step one viewport width, both in twips.

For focus, the FocusIn branch already tells the logic which box got it, so that is the natural place to bring the box into view. Take a viewport of 624 pixels, a panel of 1000, and a box at 802 that is 100 wide. Today the box takes the keyboard while lying wholly outside the view. With an 8-pixel margin its right end is at 910, so the offset becomes 286 and the bar's value 4290 at 96 dpi, inside a range of 5640. The box then shows from 516 to 616. FocusSearchBox needs the same step, because setFocus on a box that already has the focus sends no FocusIn.

The wheel fits in the same event filter. Over the panel, a turn that is mainly horizontal, or a vertical one with Shift, moves the bar by the system's number of lines times the arrow step. The event is consumed only when it is such a turn and something is hidden, so plain vertical wheel turns still go to the list. The comment above the key handling says that only key presses are handled there, so its wording has to narrow to that branch.

A test should drive a window with several columns through LayoutChanged, resize one section and check that its box widens and the later ones shift. It should then move a section, check the boxes again, and run a second LayoutChanged to see that the order still holds. For scrolling, it should check that the maximum equals the hidden width in twips before and after a window resize, that one arrow step moves the panel 20 pixels, and that focusing a far box leaves it inside the viewport. The runaway drag is worth trying by hand, since it depends on real mouse movement.

@@ -2,7 +2,9 @@
  * A Qt modal dialog for list lookups. It owns the widgets and forwards each user action to logic_,
  * which holds the columns, search boxes and selection; RowsReset, SelectionChanged, BoxesChanged
  * and LayoutChanged copy that state back into the widgets. Geometry kept by the logic is in twips
- * and is converted at the window's logical DPI by Px and Twips. The syncing_ flag is raised while
+ * and is converted at the window's logical DPI by Px and Twips. Between two layouts the operator
+ * can drag columns; the search boxes, the panel and the scroll bar then follow the list's header,
+ * which knows the present widths and order. The syncing_ flag is raised while
  * the dialog itself updates widgets, so the resulting Qt signals do not feed back into logic_.
  * Show installs an application-wide event filter so keys reach the logic before the controls, then
  * runs the dialog modally.
@@ -18,7 +20,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "clientlib/utility_services.h"
 #include "lookup/list_model.h"
@@ -32,6 +39,77 @@
 constexpr int kFrameHeight = 40;  // px, the button frame
 // The starting height in pixels; the width is set from the logic in Show.
 constexpr int kDesignHeight = 420;
+constexpr int kMinBoxWidth = 8;   // px, the narrowest search box
+constexpr int kScrollStep = 20;   // px, one click on an arrow of the scroll bar
+constexpr int kRevealMargin = 8;  // px, left free beside a box that is scrolled into view
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a wheel
+
+// Dynamic properties that tie a search box to its column: the column's logical index, the pixels
+// from the column's left edge to the box, and the box's width less the column's.
+constexpr const char* kColumnProperty = "column";
+constexpr const char* kLeftGapProperty = "leftGap";
+constexpr const char* kWidthGapProperty = "widthGap";
+// Dynamic property of the panel: the header's length in pixels at the last LayoutChanged.
+constexpr const char* kLaidOutProperty = "laidOutLength";
+
+// Ties a box that has just been given the logic's geometry to the column whose left edge is
+// nearest. The edges are summed in logical order, as the logic lays the boxes out, because the
+// operator may have moved columns in the header. Of several columns with the same edge the last
+// one is taken: those before it have no width.
+void AnchorBox(QLineEdit* box, const QHeaderView* header) {
+    int column = -1;
+    int leftGap = 0;
+    int left = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        const int gap = box->x() - left;
+        if (column < 0 || std::abs(gap) <= std::abs(leftGap)) {
+            column = c;
+            leftGap = gap;
+        }
+        left += header->sectionSize(c);
+    }
+    if (column < 0) return;
+    box->setProperty(kColumnProperty, column);
+    box->setProperty(kLeftGapProperty, leftGap);
+    box->setProperty(kWidthGapProperty, box->width() - header->sectionSize(column));
+}
+
+// Puts the anchored boxes over their columns as the header shows them now.
+void PlaceBoxes(const std::vector<QLineEdit*>& boxes, const QHeaderView* header) {
+    for (QLineEdit* box : boxes) {
+        const QVariant anchor = box->property(kColumnProperty);
+        if (!anchor.isValid() || anchor.toInt() >= header->count()) continue;
+        const int column = anchor.toInt();
+        const int left = header->sectionPosition(column) + box->property(kLeftGapProperty).toInt();
+        const int width = header->sectionSize(column) + box->property(kWidthGapProperty).toInt();
+        box->setGeometry(left, box->y(), std::max(width, kMinBoxWidth), box->height());
+    }
+}
+
+// How many pixels the columns have gained (or lost, when negative) since the last LayoutChanged.
+int GrownBy(const QWidget* panel, const QHeaderView* header) {
+    const QVariant laidOut = panel->property(kLaidOutProperty);
+    return laidOut.isValid() ? header->length() - laidOut.toInt() : 0;
+}
+
+// The scroll offset in pixels that shows the box with its margins: the present offset when it
+// already does, otherwise the nearest one. A box wider than the viewport shows its left end. The
+// result can lie outside the scroll bar's range, which clamps it.
+int OffsetShowing(const QWidget* box, const QWidget* panel, const QWidget* viewport) {
+    const int offset = -panel->x();
+    const int left = box->x() - kRevealMargin;
+    const int width = box->width() + 2 * kRevealMargin;
+    if (left < offset || width > viewport->width()) return left;
+    return std::max(offset, left + width - viewport->width());
+}
+
+// The sideways part of a wheel turn: a mainly horizontal turn, or a vertical one with Shift held.
+// 0 when the turn is an ordinary vertical one.
+int SidewaysTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -76,6 +154,8 @@
 
     hScroll1_ = new QScrollBar(Qt::Horizontal, this);
     hScroll1_->setObjectName("HScroll1");
+    // The bar's value is in twips, so Qt's default step of 1 would not move the panel a pixel.
+    hScroll1_->setSingleStep(static_cast<int>(Twips(kScrollStep)));
 
     frame_ = new QFrame(this);
     frame_->setObjectName("FrameBotones");
@@ -119,7 +199,15 @@
                 if (section >= 0 && section < static_cast<int>(columns.size())) {
                     columns[static_cast<std::size_t>(section)].width = Twips(size);
                 }
+                PlaceBoxes(boxes_, listView1_->header());
+                // While the mouse drags, the panel must stay still: a shrinking scroll range
+                // could slide it under the cursor, which the header would take for more
+                // dragging. The event filter lays out again when the button is released.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton) ApplyLayout();
             });
+    // A moved column keeps its logical index, so only the boxes have to follow it.
+    connect(listView1_->header(), &QHeaderView::sectionMoved, this,
+            [this] { PlaceBoxes(boxes_, listView1_->header()); });
     connect(listView1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid index reports -1, meaning no current row.
@@ -228,12 +316,15 @@
     }
     const std::vector<SearchBox>& boxes = logic_.Boxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        Box(static_cast<int>(i))
-            ->setGeometry(Px(boxes[i].left) + 2, 0, std::max(Px(boxes[i].width), 8), 24);
-    }
-    hScroll1_->setRange(0, static_cast<int>(logic_.ScrollMax()));
+        QLineEdit* box = Box(static_cast<int>(i));
+        box->setGeometry(Px(boxes[i].left) + 2, 0, std::max(Px(boxes[i].width), kMinBoxWidth), 24);
+        AnchorBox(box, listView1_->header());
+    }
+    // Moves a box only when the operator has reordered the columns; the header keeps that order.
+    PlaceBoxes(boxes_, listView1_->header());
+    picFields_->setProperty(kLaidOutProperty, listView1_->header()->length());
     syncing_ = false;
-    // Runs after syncing_ is cleared, since it changes only geometry.
+    // Runs after syncing_ is cleared, since it changes only geometry and the scroll bar.
     ApplyLayout();
 }
 
@@ -246,12 +337,19 @@
     // pixels, never less than 40.
     const int viewportHeight = std::max(h - kFrameHeight - scrollHeight - 3 * margin, 40);
     viewport_->setGeometry(margin, margin, std::max(w - 2 * margin, 40), viewportHeight);
-    // The panel is at least as wide as the viewport, so the list always fills the visible area.
-    // Its current x, the scroll offset, is kept.
-    const int panelWidth = std::max(Px(logic_.PanelWidth()), viewport_->width());
+    // The logic's panel width belongs to the last LayoutChanged; what the operator has dragged
+    // since then is added. The panel is at least as wide as the viewport, so the list always fills
+    // the visible area. Its current x, the scroll offset, is kept unless the new range below is
+    // too short for it.
+    const int grown = GrownBy(picFields_, listView1_->header());
+    const int panelWidth = std::max(Px(logic_.PanelWidth()) + grown, viewport_->width());
     picFields_->setGeometry(picFields_->x(), 0, panelWidth, viewportHeight);
     listView1_->setGeometry(0, 26, panelWidth - 2, viewportHeight - 26);
     hScroll1_->setGeometry(margin, margin + viewportHeight + 2, viewport_->width(), scrollHeight);
+    // The bar covers exactly the part of the panel that the viewport hides, and a page is one
+    // viewport. A value beyond the new range is clamped, which slides the panel back.
+    hScroll1_->setPageStep(static_cast<int>(Twips(viewport_->width())));
+    hScroll1_->setRange(0, static_cast<int>(Twips(panelWidth - viewport_->width())));
     // The button frame is centred horizontally near the bottom edge.
     frame_->move(w / 2 - frame_->width() / 2, h - kFrameHeight - margin / 2);
 }
@@ -263,7 +361,10 @@
 
 void Lib_FrmCons3::FocusSearchBox(int index) {
     if (index >= 0 && index < static_cast<int>(boxes_.size())) {
-        boxes_[static_cast<std::size_t>(index)]->setFocus();
+        QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
+        box->setFocus();
+        // A box that already had the focus gets no FocusIn, so it is brought into view here too.
+        hScroll1_->setValue(static_cast<int>(Twips(OffsetShowing(box, picFields_, viewport_))));
     }
 }
 
@@ -284,8 +385,8 @@
 
 bool Lib_FrmCons3::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The filter is installed on the application, so it sees every event; only key presses aimed
-    // at this dialog or its descendants are handled here.
+    // The filter is installed on the application, so it sees every event; this branch takes only
+    // key presses aimed at this dialog or its descendants.
     if (type == QEvent::KeyPress && watched->isWidgetType() &&
         (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -314,10 +415,32 @@
         }
         return false;
     }
-    // Focus changes on the boxes are reported to the logic but are not consumed.
+    // A sideways wheel turn over the panel moves the scroll bar while part of the panel is hidden.
+    // Other turns go on to the list.
+    if (type == QEvent::Wheel && watched->isWidgetType() &&
+        picFields_->isAncestorOf(static_cast<QWidget*>(watched))) {
+        const int turn = SidewaysTurn(*static_cast<QWheelEvent*>(event));
+        if (turn != 0 && hScroll1_->maximum() > 0) {
+            const int perNotch = hScroll1_->singleStep() * QApplication::wheelScrollLines();
+            hScroll1_->setValue(hScroll1_->value() - turn * perNotch / kWheelNotch);
+            event->accept();
+            return true;
+        }
+    }
+    // The end of a column drag: the panel and the scroll bar take the new widths once the header
+    // has dealt with the release itself.
+    if (type == QEvent::MouseButtonRelease && watched == listView1_->header()->viewport()) {
+        QTimer::singleShot(0, this, [this] { ApplyLayout(); });
+    }
+    // Focus changes on the boxes are reported to the logic but are not consumed. A box that gets
+    // the focus is also scrolled into view.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         if (watched != boxes_[i]) continue;
-        if (type == QEvent::FocusIn) logic_.CmbSearch_GotFocus(static_cast<int>(i));
+        if (type == QEvent::FocusIn) {
+            logic_.CmbSearch_GotFocus(static_cast<int>(i));
+            const int offset = OffsetShowing(boxes_[i], picFields_, viewport_);
+            hScroll1_->setValue(static_cast<int>(Twips(offset)));
+        }
         if (type == QEvent::FocusOut) logic_.CmbSearch_LostFocus(static_cast<int>(i));
     }
     return QDialog::eventFilter(watched, event);
